In the gameplay interface, each display-only element takes several steps to set up. An object is placed, then painted with pointer catching switched off, then given its sprite. Labels that behaviours rewrite nest the writing call around the placing call, and the speedometer sweep and the timer dial repeat the same radial fill setup. The repetition hides the positions, colours and sprites that matter, and makes it easy to forget a step when adding an element. Have each such element described in one place, with the resulting scene unchanged: same names, hierarchy, order, look and references.

The HUD code describes most of its small visuals in two or three statements. The minimap is a good example: `element` places it, `kit::pin` ties it to a corner, and a separate `paint(map, kOverlay, false).sprite = "rounded"` gives it its look. The next-stop marker, the bus marker, the badge on the ads button and the stars follow the same pattern. What a reader wants to know is one fact per element: where it is, how big, which colour and which sprite.

The `false` in those `paint` calls is the part that worries me most. It is the `catchesPointers` argument of `kit::paint`, and its default is true. Anyone who adds another marker and leaves it out gets an image that takes clicks meant for whatever lies under it, and nothing in the call warns about that. For a purely decorative element, letting pointers through should come with the kind of element and not depend on remembering a trailing argument.

There are two further repetitions. Texts such as the speed, the stops, the level number and the coin count are all built as `&write(element(...), text, size)`, so the reader has to match nested brackets to see which arguments place the element and which ones write it. The speedometer's sweep and the level timer each set the "circle" sprite, the `Radial360` fill method and a fill origin line by line, although they differ only in parent, geometry, colour, origin and starting amount.

I add three small functions to the element kit at the top of the anonymous namespace, next to the `using` declarations that the rest of the code builds on. `shape` places an element, paints it without catching pointers, sets its sprite and returns the `Object`. `dial` does the same for a radial circle and returns the `Image`. `liveText` places an element, writes on it and returns the `Text`. The return types follow what the callers store: markers are kept as objects, dials as images and readings as texts.

I considered a single function with optional arguments for the sprite, the fill method and the text. It would need a return type that suits nobody, and its calls would carry empty placeholders. I also considered extending `label`, since it too places and writes. But `kit::label` returns the `Object`, and the behaviours here need the `Text`, so each caller would have to look the component up again. Putting the functions in the shared kit is possible later, but that changes a header other scenes use, and the need I can see is here.

`shape` always takes a sprite. The reward notice `doubled` is painted with `kit::kPlay` and has no sprite, and I leave it as it is. Giving `shape` an empty default would make it cover that case, but it would also let a forgotten sprite pass silently, which is the kind of slip I want to make harder.

The speedometer sweep sets `fillClockwise` to true and the timer does not mention it. The field's default in `Image` is true, so both already turn clockwise. I keep the assignment inside `dial`, because the direction is part of what this function promises, and for the timer it merely states the value it already has. The fill amount stays out of `dial`: the sweep is set to 0 after it is built, while the timer keeps the image's default of 1 until something changes it.

Take the timer as a worked example. Today an object "TimerImage" is placed at (-85, 0) with size 84 by 84, painted `kGold`, given the "circle" sprite, set to `Radial360` and given origin 2, and its image goes to `level.TimerImage`. With `dial(timer, "TimerImage", {-85, 0}, {84, 84}, kGold, 2)` the same object gets the same colour, sprite, fill method and origin, its amount is still 1, and the same field receives its image. The sweep named "Dial" passes origin 0 and `kAction`, and then gets its amount of 0 as it does now.

The stars need a little care because their centre is computed. For index 0 the centre is (-90, 0), for index 1 it is (0, 8) and for index 2 it is (90, 0). Putting that expression inside a `shape` call would make the line too long, so I name it `centre` first. The values are the same, the size stays 72 by 72, and each star still gets its `PopIn` with a delay of 0.15 seconds times the index.

Order matters in two ways here. Later siblings draw on top, so children must be created in the present order: the speedometer's "Dial" before its "Hub" and the hub before "Speed", and in the timer "DialFace" before "TimerImage". Every call stays in its place in the sequence, so that holds. In `hint` the backing is still painted before the words are written, which is what its comment relies on.

The other order is between pinning and painting. The speedometer and the minimap are pinned first and painted second today, and with `shape` they are painted before `kit::pin` runs. Pinning only ties the element's rectangle to a point of its parent, and painting puts an image on the object, so neither should depend on the other. The pause button is already painted as a button before it is pinned, which is the same order.

Some local variables lose their purpose. `needle`, `stop`, `bus` and the local `pin` existed only to carry an object from one statement to the next, so the result can go straight into the field that keeps it. The local `dial` in the timer code has to go in any case, since it would hide the new function of that name. `speedo`, `map` and `star` stay, because they are used again afterwards.

Nothing changes for callers. `buildGameplayInterface` keeps its signature, the new functions have internal linkage, and the fields on `LevelManager` and the `DrivingHud` readings receive pointers to the same objects and components as before. Object names matter as well, because scene objects can be found by path, so I carry each name over character for character.

A test should build the interface and look at the result rather than at the functions. It can find the minimap, "NextStop", "Bus" and the ads button's "Pin" by path and check their sprites, colours and that they let pointers through. For the two dials it should check `Radial360`, clockwise filling, origins 0 and 2, and amounts 0 and 1. The order of the speedometer's children and the three star centres are worth pinning down too, since a slip there would show on screen without failing anything else.

@@ -47,11 +47,34 @@
 
 using kit::label;
 
+// A shape that is only looked at: a sprite in one colour that lets pointers through.
+Object& shape(Object& parent, const std::string& name, Vec2 centre, Vec2 size, Color c, const std::string& sprite) {
+  Object& o = element(parent, name, centre, size);
+  paint(o, c, false).sprite = sprite;
+  return o;
+}
+
+// A circle filled as a pie slice, clockwise from `origin` (Image's radial origins: 0 bottom,
+// 2 top). It starts full.
+eng::Image& dial(Object& parent, const std::string& name, Vec2 centre, Vec2 size, Color c, int origin) {
+  eng::Image& slice = paint(element(parent, name, centre, size), c, false);
+  slice.sprite = "circle";
+  slice.fillMethod = eng::Image::FillMethod::Radial360;
+  slice.setFillOrigin(origin);
+  slice.fillClockwise = true;
+  return slice;
+}
+
+// A label that a behaviour rewrites: returns its Text, which says `text` until then.
+eng::Text& liveText(Object& parent, const std::string& name, Vec2 centre, Vec2 size, const std::string& text,
+                    int fontSize) {
+  return write(element(parent, name, centre, size), text, fontSize);
+}
+
 // A hint: its words on a rounded backing (painted first, so the words draw over it).
 Object& hint(Object& parent, const std::string& name, Vec2 centre, Vec2 size, const std::string& text, int fontSize,
              Color back) {
-  Object& o = element(parent, name, centre, size);
-  paint(o, back, false).sprite = "rounded";
+  Object& o = shape(parent, name, centre, size, back, "rounded");
   write(o, text, fontSize);
   return o;
 }
@@ -87,43 +110,32 @@
 void buildReadings(Object& hud) {
   auto& readings = hud.add<DrivingHud>();
 
-  Object& speedo = element(hud, "Speedometer", {-250, -270}, {140, 140});
+  Object& speedo = shape(hud, "Speedometer", {-250, -270}, {140, 140}, kOverlay, "circle");
   kit::pin(speedo, {0, 0});  // beside the arrow pads, which keep to the bottom left
-  paint(speedo, kOverlay, false).sprite = "circle";
-  Object& needle = element(speedo, "Dial", {0, 0}, {124, 124});
-  eng::Image& sweep = paint(needle, kAction, false);
-  sweep.sprite = "circle";
-  sweep.fillMethod = eng::Image::FillMethod::Radial360;
-  sweep.setFillOrigin(0);
-  sweep.fillClockwise = true;
+  eng::Image& sweep = dial(speedo, "Dial", {0, 0}, {124, 124}, kAction, 0);
   sweep.setFillAmount(0);
   readings.speedDial = &sweep;
-  paint(element(speedo, "Hub", {0, 0}, {96, 96}), kOverlay, false).sprite = "circle";
-  readings.speedText = &write(element(speedo, "Speed", {0, 8}, {96, 44}), "0", 36);
+  shape(speedo, "Hub", {0, 0}, {96, 96}, kOverlay, "circle");
+  readings.speedText = &liveText(speedo, "Speed", {0, 8}, {96, 44}, "0", 36);
   label(speedo, "Unit", {0, -26}, {96, 24}, "km/h", 16);
 
   Object& progress = element(hud, "RouteProgress", {0, 291}, {420, 30});
-  readings.stopText = &write(element(progress, "Stops", {-90, 0}, {200, 30}), "", 22);
-  readings.passengersText = &write(element(progress, "OnBoard", {110, 0}, {180, 30}), "", 22);
-
-  Object& map = element(hud, "Minimap", {-540, 170}, {160, 160});
+  readings.stopText = &liveText(progress, "Stops", {-90, 0}, {200, 30}, "", 22);
+  readings.passengersText = &liveText(progress, "OnBoard", {110, 0}, {180, 30}, "", 22);
+
+  Object& map = shape(hud, "Minimap", {-540, 170}, {160, 160}, kOverlay, "rounded");
   kit::pin(map, {0, 1});
-  paint(map, kOverlay, false).sprite = "rounded";
   readings.minimap = &map;
   readings.roadColor = kit::kInk;
-  Object& stop = element(hud, "NextStop", {0, 0}, {14, 14});
-  paint(stop, kGold, false).sprite = "circle";
-  readings.stopMarker = &stop;
-  Object& bus = element(hud, "Bus", {0, 0}, {16, 10});
-  paint(bus, kit::kDanger, false).sprite = "arrow";
-  readings.busMarker = &bus;
+  readings.stopMarker = &shape(hud, "NextStop", {0, 0}, {14, 14}, kGold, "circle");
+  readings.busMarker = &shape(hud, "Bus", {0, 0}, {16, 10}, kit::kDanger, "arrow");
 }
 
 void buildDrivingHud(Object& canvas, LevelManager& level, Tutorial& tutorial) {
   Object& hud = stretched(canvas, "GameplayPanel");
   level.GameplayPanel = &hud;
   label(hud, "LevelCaption", {-60, 320}, {120, 44}, "Level", 26);
-  level.curent_level_text = &write(element(hud, "LevelNumber", {30, 320}, {80, 44}), "", 30);
+  level.curent_level_text = &liveText(hud, "LevelNumber", {30, 320}, {80, 44}, "", 30);
 
   // Pause sits top left: the small banner's corner is the top right.
   // The buttons at the sides keep to their edges on screens wider or narrower than 16:9.
@@ -146,22 +158,15 @@
   kit::pin(ad, {1, 0.5f});
   level.adBtn = &ad;
   // The badge sits inside the button's corner: the button's right edge is the screen's.
-  Object& pin = element(ad, "Pin", {46, 16}, {20, 20});
-  paint(pin, kit::kDanger, false).sprite = "circle";
-  level.pin = &pin;
+  level.pin = &shape(ad, "Pin", {46, 16}, {20, 20}, kit::kDanger, "circle");
 
   Object& timer = element(hud, "TimeTextParent", {-380, 300}, {260, 110});  // beside the pause button
   kit::pin(timer, {0, 1});
   level.TimeTextParent = &timer;
-  paint(element(timer, "DialFace", {-85, 0}, {96, 96}), kOverlay, false).sprite = "circle";
-  Object& dial = element(timer, "TimerImage", {-85, 0}, {84, 84});
-  eng::Image& fill = paint(dial, kGold, false);
-  fill.sprite = "circle";
-  fill.fillMethod = eng::Image::FillMethod::Radial360;
-  fill.setFillOrigin(2);
-  level.TimerImage = &fill;
-  level.myTime = &write(element(timer, "myTime", {45, 18}, {150, 40}), "00:00", 30);
-  level.timeTook = &write(element(timer, "timeTook", {45, -24}, {150, 34}), "0 s", 22);
+  shape(timer, "DialFace", {-85, 0}, {96, 96}, kOverlay, "circle");
+  level.TimerImage = &dial(timer, "TimerImage", {-85, 0}, {84, 84}, kGold, 2);
+  level.myTime = &liveText(timer, "myTime", {45, 18}, {150, 40}, "00:00", 30);
+  level.timeTook = &liveText(timer, "timeTook", {45, -24}, {150, 34}, "0 s", 22);
 
   buildReadings(hud);
 
@@ -208,7 +213,7 @@
 void buildRewardNotices(Object& clear, LevelManager& level) {
   Object& doubled = element(clear, "doubleRewardedPanel", {0, -250}, {420, 60});
   paint(doubled, kit::kPlay, false);
-  level.doubleRewardTxt = &write(element(doubled, "doubleRewardTxt", {0, 0}, {400, 56}), "", 30);
+  level.doubleRewardTxt = &liveText(doubled, "doubleRewardTxt", {0, 0}, {400, 56}, "", 30);
   doubled.setActive(false);
   level.doubleRewardedPanel = &doubled;
 
@@ -227,17 +232,17 @@
 
 void buildClearPanel(Object& canvas, LevelManager& level) {
   Object& clear = panel(canvas, "LevelClearPanel", "Level complete", kit::kFlankedCardSize);
-  paint(element(clear, "Coin", {-70, 110}, {44, 44}), kGold, false).sprite = "coin";
+  shape(clear, "Coin", {-70, 110}, {44, 44}, kGold, "coin");
   label(clear, "CoinCaption", {-10, 110}, {60, 50}, "+", 34);
-  level.CoinText = &write(element(clear, "CoinText", {50, 110}, {120, 50}), "0", 34);
+  level.CoinText = &liveText(clear, "CoinText", {50, 110}, {120, 50}, "0", 34);
   // Its own object: it times the run while the panel is still hidden.
   auto& record = Object::create("LevelRecord").add<LevelRecord>();
-  record.resultText = &write(element(clear, "Result", {0, -5}, {700, 34}), "", 24);
-  record.bestText = &write(element(clear, "Best", {0, -35}, {700, 30}), "", 22);
+  record.resultText = &liveText(clear, "Result", {0, -5}, {700, 34}, "", 24);
+  record.bestText = &liveText(clear, "Best", {0, -35}, {700, 30}, "", 22);
   Object& stars = element(clear, "secondsStars", {0, 45}, {300, 70});
   for (int i = 0; i < 3; ++i) {
-    Object& star = element(stars, "Star" + std::to_string(i), {-90.0f + 90.0f * i, i == 1 ? 8.0f : 0.0f}, {72, 72});
-    paint(star, kGold, false).sprite = "star";
+    const Vec2 centre{-90.0f + 90.0f * i, i == 1 ? 8.0f : 0.0f};
+    Object& star = shape(stars, "Star" + std::to_string(i), centre, {72, 72}, kGold, "star");
     star.add<PopIn>().delay = 0.15f * static_cast<float>(i);
   }
   level.secondsStars = &stars;
